In the File Restrictions dialog, an extension selected in the list cannot be taken out with the Delete key, so keyboard users must leave the list to reach the Remove button. Pressing Delete while the list has focus should do the same as clicking Remove, once per key press.

The constructor creates `List2` as a `QListWidget` and sets it to single selection, and the header comment states that it connects no signals. `QListWidget` does not delete items on its own when the Delete key arrives. A user who selects "exe" with the arrow keys and presses Delete therefore sees no effect, and has to move to the Remove button for a very common list operation.

I want the key to go through `DeletePattern` instead of taking the item out of `List2` directly. The behaviour of the controls is attached from outside, and that code probably also updates the stored extensions. If the constructor deleted the row itself, the list and the stored data could disagree. Calling `click()` on the button emits the same `clicked` signal as the mouse does, so the attached handler serves both. This relies on the outside code listening to `clicked`, which is probably so.

The shortcut's parent is `List2` and its context is `Qt::WidgetShortcut`, so it fires when the list itself has focus. In an entry box such as `Text2`, Delete keeps its editing meaning. I turn auto-repeat off because holding the key could otherwise empty much of the list. `click()` does nothing on a disabled button, so the key respects that state too. With no item selected, the handler gets the same call that a mouse click gives it today. The header comment has to change as well, since the constructor now makes one connection.

A test can count `clicked` from `DeletePattern` in a shown, active dialog. With focus in `List2`, one Delete press gives a count of 0 under the present lines and 1 under the new ones. With focus in `Text2` holding "exe" and the cursor at the start, Delete should leave "xe" and a count of 0. A disabled `DeletePattern` should also leave the count at 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog of fixed size in code, from positions given in twips that are scaled to pixels
- * by the screen's logical resolution. The constructor only creates and places the controls and
- * connects no signals, so their behaviour has to be attached from outside through the members it
- * fills. Closing is open to the outside as well: reject() first asks the queryUnload function, if
- * one is set.
+ * by the screen's logical resolution. The constructor creates and places the controls and makes a
+ * single connection, from the Delete key in the list to the Remove button. What the buttons and the
+ * other controls do has to be attached from outside through the members it fills. Closing is open
+ * to the outside as well: reject() first asks the queryUnload function, if one is set.
  */
 #include "forms/EditFileRestrictions.h"
 
@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace mv {
 
@@ -78,6 +79,14 @@
     List2 = control<QListWidget>(Frame2, "List2", 2280, 540, 2055, 1245);
     List2->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Delete in the list clicks the Remove button, so whatever is attached to the button serves the
+    // key as well, and a disabled button ignores both. The shortcut works only while the list has
+    // the focus, so that the key still edits the text in Text2. Holding the key counts as one press.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List2);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, DeletePattern, &QPushButton::click);
+
     // A child of the dialog created after Frame2, so it is drawn above the frame when shown. It
     // stays hidden until other code shows it.
     ToolBoxTips = control<QLabel>(this, "ToolBoxTips", 0, 0, 1300, 550);
